The Windows liveness tests claim more than they check. After the test lets go of its handles, the last check on a finished child no longer asks about that child, so it would pass even if the answer for the child's id were wrong. Nothing confirms either that a child really ended with the exit code under test, which matters most for 259. Make these checks concern the real child and its real exit code. Also cover a child that is killed while running, with the same exit codes, and two children of which one has finished while the other still runs.

The parameterised test asks process_alive about a finished child twice: once while the test still holds the process handle, and once after child.close(). The second question is meant to cover the state in which the test no longer keeps the process object alive. It does not do that today. pid() returns info_.dwProcessId, and close() ends by resetting info_ to an empty value, so after close() the pid is 0.

Take a child that Windows starts with pid 5120. Under the present lines, the check before close() calls process_alive(5120), but the check after it calls process_alive(0). Zero is never the id of a child we started, so a false answer there says nothing about 5120. If process_alive wrongly reported 5120 as alive once the handles were gone, the test would still pass. With the new lines both calls receive 5120.

The cause is that the id lives in the same structure as the handles, although it should outlast them. I give HeldChild its own pid_, copied from info_ once CreateProcessW has been called, and let pid() return that. The alternative is to copy the pid into a local variable in the test before closing. That would repair this one check, but pid() would still turn to 0 without warning for the next test that calls close(). The reset in close() itself should stay, because the destructor also calls close() and must not close the same handles twice.

The second gap is the exit code. The case for 259 exists because that number is STILL_ACTIVE, so an implementation that only compares exit codes would take a finished child for a running one. The test passes the number to the child through ZU_CHILD_EXIT but never reads back what the child returned. If the variable were misspelled or ignored and the child ended with 0, the 259 case would quietly become a second copy of the 0 case. Reading the code with GetExitCodeProcess after the wait and comparing it with GetParam() closes that gap. For the parameter 259, the test then states that the code is 259 and that the process is nevertheless not alive.

The read has to come after wait_for_exit() and before close(). Before the wait, GetExitCodeProcess gives STILL_ACTIVE for a running child, which is the same 259 and would make the comparison meaningless. After close() there is no handle to ask with. If the call itself fails, the helper records a test failure, so its initial value of 0 cannot pass for a real exit code of 0.

A normal return is also not the only way a process ends. A child killed with TerminateProcess never gets to choose its own exit code, and the killer may well pass 259. I add a case over the same three parameters, 0, 3 and 259, in which the hold file never appears and the test kills the child. The child is told to exit with 1, a value outside the parameters, so the comparison also shows that the code came from the kill. TerminateProcess can return before the process has finished ending, so the test waits on the handle before it expects process_alive to be false.

The parameterised cases each involve a single child, so they cannot show that an answer depends on which pid is asked about. Two children of the same program and the same parent, each with its own hold file, can show this. Once the first has finished, process_alive must be false for the first pid and true for the second. After the second hold file is written and the second child has ended, its pid must also give false. The first child's handles stay open throughout, so its pid cannot be given to another process in the meantime.

Pid reuse does deserve a thought for the checks after close(). Once no handle to the process remains, Windows may hand 5120 to a new process, and process_alive would then rightly return true. The check follows close() immediately, so a collision is very unlikely, and I accept that in exchange for a check that means something. Adding a delay would only widen the window.

The expectations rest on what process_info.h promises, namely that process_alive tells whether a process with the given id exists, and on the existing expectation that a finished child is not alive while a handle is open. I have not checked how process_alive is implemented. It probably waits on a process handle, because comparing exit codes alone would already fail the 259 case. A killed child signals its handle just as a returning one does, so I expect the new cases to hold without any change to the library.

@@ -15,7 +15,7 @@
 using wintest::ScopedEnvVar;
 
 // A child started directly, so the test holds its handle: it runs until the
-// hold file appears.
+// hold file appears or the test kills it.
 class HeldChild {
  public:
   HeldChild(const fs::path& hold, const std::wstring& exit_code) {
@@ -27,13 +27,24 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_)) {
       ADD_FAILURE() << "cannot start the child: " << GetLastError();
     }
+    pid_ = info_.dwProcessId;
   }
   ~HeldChild() { close(); }
   HeldChild(const HeldChild&) = delete;
   HeldChild& operator=(const HeldChild&) = delete;
 
-  [[nodiscard]] std::uint32_t pid() const { return info_.dwProcessId; }
+  [[nodiscard]] std::uint32_t pid() const { return pid_; }
   [[nodiscard]] bool wait_for_exit() const { return WaitForSingleObject(info_.hProcess, 30000) == WAIT_OBJECT_0; }
+  // What the child ended with; meaningful between wait_for_exit() and close().
+  [[nodiscard]] DWORD final_exit_code() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) {
+      ADD_FAILURE() << "cannot read the exit code: " << GetLastError();
+    }
+    return code;
+  }
+  [[nodiscard]] bool kill(DWORD code) { return TerminateProcess(info_.hProcess, code) != 0; }
+  // Gives up the handles; pid() still names the child afterwards.
   void close() {
     if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
     if (info_.hThread != nullptr) CloseHandle(info_.hThread);
@@ -42,6 +53,7 @@
 
  private:
   PROCESS_INFORMATION info_{};
+  std::uint32_t pid_ = 0;
 };
 
 TEST(WindowsLiveness, OwnProcessIsAliveAndPidZeroIsNot) {
@@ -62,13 +74,51 @@
 
   wintest::write_bytes(hold, "");
   ASSERT_TRUE(child.wait_for_exit());
+  EXPECT_EQ(child.final_exit_code(), static_cast<DWORD>(GetParam()));
   // Finished, though its process object lives on while a handle is open.
+  EXPECT_FALSE(process_alive(child.pid()));
+  // The same child again, now that the test holds no handle to it.
+  child.close();
+  EXPECT_FALSE(process_alive(child.pid()));
+}
+
+// The hold file never appears, so the exit code is the one given by the kill
+// and not the child's own 1.
+TEST_P(WindowsLivenessOfAChild, KilledWhileRunning) {
+  wintest::TempFolder dir;
+  HeldChild child(dir / L"hold", L"1");
+  ASSERT_NE(child.pid(), 0u);
+  EXPECT_TRUE(process_alive(child.pid()));
+
+  ASSERT_TRUE(child.kill(static_cast<DWORD>(GetParam())));
+  ASSERT_TRUE(child.wait_for_exit());
+  EXPECT_EQ(child.final_exit_code(), static_cast<DWORD>(GetParam()));
   EXPECT_FALSE(process_alive(child.pid()));
   child.close();
   EXPECT_FALSE(process_alive(child.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, WindowsLivenessOfAChild, testing::Values(0, 3, 259));
+
+// Same program, same parent: only the pid tells the two children apart.
+TEST(WindowsLiveness, AFinishedChildIsToldFromARunningOne) {
+  wintest::TempFolder dir;
+  const fs::path first_hold = dir / L"first";
+  const fs::path second_hold = dir / L"second";
+  HeldChild first(first_hold, L"0");
+  HeldChild second(second_hold, L"0");
+  ASSERT_NE(first.pid(), 0u);
+  ASSERT_NE(second.pid(), 0u);
+
+  wintest::write_bytes(first_hold, "");
+  ASSERT_TRUE(first.wait_for_exit());
+  EXPECT_FALSE(process_alive(first.pid()));
+  EXPECT_TRUE(process_alive(second.pid()));
+
+  wintest::write_bytes(second_hold, "");
+  ASSERT_TRUE(second.wait_for_exit());
+  EXPECT_FALSE(process_alive(second.pid()));
+}
 
 TEST(WindowsLiveness, AProcessWeMayNotInspectCountsAsAlive) {
   ZU_SKIP_UNDER_WINE("wine has no protected System process");
